The error notice on the sysop's local screen starts its message at row 20, column 20, but lays out only short messages properly. A longer message breaks in the middle of a word and continues at column 1, as does text after a CR LF. A very long one scrolls the big "ERROR!" letters upwards.

Continuation lines should start at column 20 too, breaking between words where possible and at line ends in the message. The banner must stay where it is, even if text that does not fit beneath it is left out. Messages that fit on one line must look as they do now.

LocalErrorBanner opens the text window to rows 1 to 25, draws "ERROR!" in block letters from row 8, column 20, moves the cursor to row 20, column 20 and hands the whole message to one con.Print call. Nothing between the Locate and the Print looks at the length or the content of the message, so its layout is whatever the teletype makes of it.

The teletype knows the screen edge and the window, but not the column where the message began. It wraps right after drawing column 80 and goes on at column 1 of the next row, and a CR also returns to column 1. From column 20 there are 61 cells to the right edge, so the 62nd character of a message lands at the far left, wherever in a word that happens to be.

Scrolling is the worse case. Row 20 takes 61 characters and rows 21 to 25 take 80 each, which makes 461. The 461st character is drawn in column 80 of row 25, and the immediate wrap then scrolls the window. Since that window is the whole screen, the block letters move up with it. A message with several line ends gets there with far fewer characters.

The one caller I know of for this function is the end-of-call code, which passes "Error writing System File!!". That is 27 characters, so it occupies columns 20 to 46 and looks right today. The function takes any string, though, and a notice for a call that cannot go on is where a longer explanation is most likely to turn up. The existing text has to come out exactly as it does now.

I want to split the message before it reaches the teletype and print each piece after its own Locate at column 20. A small helper, TakeMessageLine, takes one line off the front of a string_view and leaves the rest for the next row. Another way would be to narrow the area the teletype writes in, but SetWindow takes only a top and a bottom row, so it cannot supply a left margin. Writing cells directly would avoid the wrap, but it would also leave the cursor behind, whereas con.Print keeps it after the text as it does today.

The helper first looks for a CR or LF. If the text up to there, or up to the end of the message, is at most 61 characters long, that is the line. Otherwise it searches backwards for a blank, starting at index 61, one position past the last cell. Including that position matters, because a word that ends exactly in column 80 and is followed by a blank should stay on its row. Blanks around the break are dropped, so the next row starts with a word.

If there is no usable blank, either because a single word is longer than the row or because the only blanks lead the text, the line is cut at 61 characters. That also guarantees progress, since every call on a non-empty rest consumes at least one character. A CR LF pair counts as one line end, and a lone CR or LF counts as one as well. When a wrapped line's blanks run up to a line end, that line end is consumed too, so it does not produce an extra empty row.

Row 25 needs a decision. A full 61-character line there would end in column 80, and the wrap would scroll the banner after all. I could allow 60 characters on that row only, but it is simpler to use rows 20 to 24. A full line on row 24 only moves the cursor to row 25, which does not scroll. The price is that at most five lines of 61 characters, 305 in all, are shown, and the remainder is left out. Some messages that fit today at full screen width therefore lose their tail, which I accept in exchange for a fixed banner and a readable block.

Take ten nine-letter words separated by single blanks, 99 characters in all. Today the seventh word begins at index 60, so its first letter sits in column 80 of row 20 and its other eight letters start row 21 at column 1. With the new lines the backward search finds the blank at index 59. Row 20 then holds six words in columns 20 to 78, and row 21 holds the other four in columns 20 to 58.

For the 27-character message the helper returns the whole text, the rest is empty and the loop stops after row 20, with the same cells and the same cursor as now. An empty message still leaves the cursor at row 20, column 20. One small difference is that a message ending in CR LF now leaves the cursor after its last character instead of on the next row.

Tests should pin the short message with its cursor, the ten-word case, and a 61-character message followed by a blank. They should also cover a 130-character word, which splits into 61, 61 and 8 characters on rows 20 to 22, and two lines joined by CR LF, both starting at column 20. A message of 500 characters should leave the block letters on their rows and row 25 blank. The signature stays the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "output/localscreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/font8x8.h"
 #include "platform/console/console.h"
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr uint8_t FullBlock = 219;
+
+// Where the error message goes: under the banner, from the banner's left edge to the last
+// column.
+constexpr int MessageTop = 20;
+constexpr int MessageLeft = 20;
+constexpr size_t MessageWidth = PcScreen::Cols - MessageLeft + 1;
+
+// Takes the next line of the message off the front of text: up to a line end, else up to
+// the last blank that lets it fit, else as much of one long word as the width holds.
+std::string_view TakeMessageLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  size_t length = end;  // characters of this line
+  size_t next = end;    // where the rest starts
+  if (end > MessageWidth) {
+    length = next = MessageWidth;
+    // A blank just past the last column counts too: the word before it still fits.
+    const size_t blank = text.rfind(' ', MessageWidth);
+    if (blank != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) {
+        length = last + 1;
+        next = std::min(text.find_first_not_of(' ', blank), text.size());
+      }
+    }
+  }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(next);
+  // CR LF is one line end, and so is either of them alone.
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (text.starts_with('\r') || text.starts_with('\n'))
+    text.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -87,6 +122,8 @@
   background = (attribute >> 4) & 7;
 }
 
+// The message is laid out here and not left to the teletype, which would go on at column 1
+// after a wrap or a line end and scroll the banner away under a very long text.
 void LocalErrorBanner(const std::string& message) {
   Console& con = TheConsole();
   con.SetWindow(1, 25);
@@ -94,7 +131,13 @@
   con.Cls();
   con.Bell();
   BIGTEXT("ERROR!", "#", 8, 20, 207);
-  con.Locate(20, 20);
   con.SetColor(15, 0);
-  con.Print(message);
+  // The last row stays free: the teletype wraps at once after column 80, and there the
+  // wrap would scroll the window.  What does not fit above it is left out.
+  std::string_view rest = message;
+  for (int row = MessageTop; row < PcScreen::Rows; ++row) {
+    con.Locate(row, MessageLeft);
+    con.Print(TakeMessageLine(rest));
+    if (rest.empty()) break;
+  }
 }
